The chat colour tests compare actual colour values for only two default entries, the CHATTO text colour and the ADMIN name colour. A wrong default for any other kind goes unnoticed. There is also no test of reading the colours when the colour file is missing or holds no keys, although players without that file depend on exactly this path. Please check the default text and name colour of every kind against the built-in table. Please also check that such a read leaves both lists with just those defaults, whatever they held before.

The test of the default lists checks the lookup on each element, and then compares real colour values twice: 202, 168, 230 for CHAT_CHATTO_STRING_COLOR and 212, 8, 171 for CHAT_ADMIN_NAME_COLOR. With eight kinds and two lists there are sixteen default colours, so fourteen of them have no value check. If the default list held a wrong green component for the GUILD text colour, for example, the key and address checks would still pass, because neither of them looks at a colour.

The second gap is the read itself. ReadChatColors promises to empty both lists in g_Settings first, and to give the defaults for a missing file or key. The header comment of the tests speaks of records that are built, found by key and filled in by default, and reading from a path is not among them. A reader that appended to the old lists, or that left them empty without a file, would therefore pass these tests. FindChatColor throws for an unknown key, so an empty list would turn into an exception at the first lookup and not just into a wrong colour.

For the expected values I use ChatColorKinds(). It declares the text key, the name key and both default colours of each kind in list order, with the defaults as red, green, blue. The alternative is to write fourteen more literal triples into the test, but that would only copy the table by hand, and I have no independent source for those numbers. The two literal checks stay, because they tie two entries to fixed numbers. The comparison with the table then covers the remaining colours. It cannot notice a wrong number in the table itself, except for those two colours, and I accept that.

Both the reset settings and the read need the same comparison, so it belongs in a helper that takes the two lists. The helper asserts both sizes against the size of the table before it indexes, so a short list ends the comparison with a failure and not with an access past the end. A smaller helper compares one entry's key and colour. It widens the components to int in a std::array, as the existing colour checks do, so that a failure prints readable numbers. It also adds the key to the colour message, which tells the reader which kind is wrong.

For the read, two inputs matter: a path with no file, and an existing file with no keys. An empty file is enough for the second input, and it keeps the test free of assumptions about the syntax of the colour file. The price is that values taken from a file, including the rule about the low 8 bits, are not exercised here. They would make a sensible separate test.

Before each read I put a single entry into each list, CHAT_OLD with 1, 2, 3 in the text list and with 4, 5, 6 in the name list. This matters because lists that already held the defaults would hide a read that does nothing. With a correct reader, the text list goes from that one entry to eight, and its first key is CHAT_NORMAL_STRING_COLOR. A reader that appended would leave nine entries, and the size assertion would report 9 against 8. A reader that returned early on a missing file would leave 1 against 8. The present tests notice neither fault.

The file lives in the test framework's temporary directory. The test removes it before the first round, so that a leftover from an aborted run cannot turn the missing case into an existing one, and removes it again at the end. A trace message says which of the two cases failed. When the reader behaves as documented, g_Settings ends with the default colours, so later tests should find nothing unusual there.

The comment at the top calls the test of the default lists the last one. That stops being true, so its description has to name the third test and the new last one.

@@ -1,7 +1,8 @@
 /*
  * Checks how chat colour records are built, found by key and filled in by default. The first two
- * tests work on local values, while the last one resets the global settings and walks the two
- * default lists side by side. Lookup returns a reference into the list it was given and throws
+ * tests work on local values, the third one resets the global settings and walks the two default
+ * lists side by side, and the last one reads a colour file that is missing or empty.
+ * Lookup returns a reference into the list it was given and throws
  * std::out_of_range when no key matches.
  */
 #include "app/settings/chat_color.h"
@@ -9,12 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
 #include "app/settings/settings.h"
 
 namespace {
+
+void ExpectEntry(const ChatColorEntry& entry, const char* key, const uint8_t (&color)[3]) {
+    EXPECT_EQ(entry.key, key);
+    EXPECT_EQ((std::array<int, 3>{entry.red, entry.green, entry.blue}),
+              (std::array<int, 3>{color[0], color[1], color[2]}))
+        << key;
+}
+
+// Both lists must hold exactly the built-in table, in its order.
+void ExpectBuiltInColors(const ChatColorList& text, const ChatColorList& name) {
+    const auto& kinds = ChatColorKinds();
+    ASSERT_EQ(text.size(), kinds.size());
+    ASSERT_EQ(name.size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        ExpectEntry(text[i], kinds[i].textKey, kinds[i].textDefault);
+        ExpectEntry(name[i], kinds[i].nameKey, kinds[i].nameDefault);
+    }
+}
 
 TEST(ChatColor, MakersBuildTheRecords) {
     const ChatColorEntry entry = MakeChatColorEntry("CHAT_PARTY_STRING_COLOR", 1, 2, 3);
@@ -60,6 +81,8 @@
         EXPECT_EQ(&FindChatColor(text, text[i].key), &text[i]);
         EXPECT_EQ(&FindChatColor(name, name[i].key), &name[i]);
     }
+    ExpectBuiltInColors(text, name);
+    // Two colours are also written out here, so that they do not rest on the table alone.
     const ChatColorEntry& chatto = FindChatColor(text, "CHAT_CHATTO_STRING_COLOR");
     EXPECT_EQ((std::array<int, 3>{chatto.red, chatto.green, chatto.blue}),
               (std::array<int, 3>{202, 168, 230}));
@@ -71,4 +94,21 @@
     EXPECT_THROW(FindChatColor(name, "CHAT_ADMIN_STRING_COLOR"), std::out_of_range);
 }
 
+TEST(ChatColor, ReadWithoutFileOrKeysGivesTheDefaults) {
+    const std::string path = testing::TempDir() + "chat_color_test.ini";
+    std::remove(path.c_str());
+    for (const bool fileExists : {false, true}) {
+        SCOPED_TRACE(fileExists ? "empty file" : "missing file");
+        if (fileExists) {
+            ASSERT_TRUE(std::ofstream(path).is_open());
+        }
+        // The read has to drop these old entries from both lists.
+        g_Settings.m_ChatTextColors = {MakeChatColorEntry("CHAT_OLD", 1, 2, 3)};
+        g_Settings.m_ChatNameColors = {MakeChatColorEntry("CHAT_OLD", 4, 5, 6)};
+        ReadChatColors(path);
+        ExpectBuiltInColors(g_Settings.m_ChatTextColors, g_Settings.m_ChatNameColors);
+    }
+    std::remove(path.c_str());
+}
+
 }  // namespace
